ProceduralMesh::addQuad gives correct faces only for some quads. If the corner passed first points inwards, the normal faces away from the side its triangles show. If the second or fourth corner points inwards, one triangle is wound backwards and the pair covers more than the quad. If the first corner coincides with a neighbour, the normal is zero. Flat quads, concave or with coinciding corners, should be lit and wound correctly whichever corner comes first. Triangles without area should be left out, and so should a whole quad without area. Convex quads should keep their vertices, triangles and facing.

addQuad takes its normal from one place, the cross product of b - a and d - a, and then always splits the quad from a to c. Both choices are right for a convex quad with four distinct corners and none of them straight. The parameters do not say that the quad must be convex, though, and the existing comment only asks for corners in one plane that run counter-clockwise. A quad with an inward corner meets both of those conditions and can still come out wrong.

The first failure is in the normal. At an inward corner the two edges turn the opposite way from the outline as a whole, so their cross product points to the back. Take a = (1, 1, 0), b = (0, 4, 0), c = (0, 0, 0) and d = (4, 0, 0), which run counter-clockwise seen from +Z. Here b - a is (-1, 3, 0) and d - a is (3, -1, 0), so the z of the product is 1 - 9 = -8 and the normal becomes (0, 0, -1). Both triangles are nevertheless wound to face +Z, so the quad is lit from the wrong side.

The second failure is in the split. Start the same outline one corner earlier, with a = (4, 0, 0), b = (1, 1, 0), c = (0, 4, 0) and d = (0, 0, 0). The normal at a is now correct, but the diagonal from a to c runs outside the shape. Triangle a, b, c has a cross product with z = -8, so it faces backwards. Triangle a, c, d has z = 16, which is an area of 8, while the quad itself has an area of 4. The visible face therefore fills in the notch.

The third failure concerns coinciding corners. With a and b both at the origin, c = (1, 0, 0) and d = (0, 1, 0), the difference b - a is zero. The product is then zero too, and normalized() returns it unchanged. The quad gets a zero normal although triangle a, c, d is perfectly good, and triangle a, b, c is stored without having any area. addFlatTriangle already leaves out such a triangle, so the two functions disagree about the same situation.

For the normal I sum the cross products of the two halves, a, b, c and a, c, d. For a planar outline this sum is twice its signed area along the normal, and it does not depend on which corner comes first. In the first example the halves contribute 4 and 4, so the sum has z = 8 and the normal is (0, 0, 1). In the second they contribute -8 and 16, which again gives 8 and (0, 0, 1). With a and b coinciding, the sum is just the product of the remaining triangle, so the normal is again (0, 0, 1).

I considered keeping the product at a and falling back to corner c only when it is zero. That would cover coinciding corners, but not the inward corner at a, where the product has a full length and merely the wrong sign. Asking callers to start at a suitable corner is no better, because every caller would then need to analyse its own outline. The sum handles all of these cases with one expression.

For the split, a diagonal is suitable when both of its halves have area and face the same way as the whole quad. I test this by taking the dot product of each half's cross product with the unit normal. The diagonal from b to d is used only when the one from a to c fails the test and the one from b to d passes it. In the second example, the triangles a, b, d and b, c, d both have z = 4, so together they cover exactly the quad's area of 4. The same rule helps when b or d lies straight between its neighbours, because the other diagonal then gives two real triangles instead of one real and one empty.

When neither diagonal passes, as with two coinciding corners, the split from a to c stays and the empty half is skipped. I skip a half only when its cross product has zero length, not when it faces backwards. An outline that crosses itself therefore still gets both triangles, unless its two halves cancel out exactly. In that case it has no facing direction and is treated like a quad without area, for which nothing is appended. When only one half is skipped, all four vertices are still added, and one of them is simply not used by a triangle.

The measure of area is now needed in three functions: addFlatTriangle, flatShaded and addQuad. I put it in one small file-local function, so that they agree on what a triangle without area is. For addFlatTriangle and flatShaded it is the same expression with the same operands, so their results do not change. The explanation of the vector's direction and length moves there with it.

Convex quads keep the order of their two triangles, 0, 1, 2 and 0, 2, 3, because the diagonal from a to c passes the test. The quad that Shapes.cpp builds from (-x, -y, z), (x, -y, z), (x, y, z) and (-x, y, z) still gets a normal of (0, 0, 1). On slanted planes the last digit of a normal can differ, since the sum rounds differently from a single product. Corners that are not quite in one plane now get an average direction instead of the one at a, but the comment already says that they should be planar.

The comparison with zero stays exact, as it is for triangles. A tolerance would need a scale to relate to, and it could drop thin faces that a model really wants, so I leave that question alone.

A test should pass the concave outline above four times, starting at a different corner each time. It should expect the normal (0, 0, 1), two triangles that both face +Z, and a total area of 4. Another should let each pair of neighbouring corners coincide and expect one triangle with a unit normal. A quad with all its corners on one line should leave the mesh empty, and a plain rectangle should keep its present indices.

@@ -148,6 +148,29 @@
     out[15] = 1;
 }
 
+namespace
+{
+
+// Points to the side from which a, b, c run counter-clockwise. Its length is twice the triangle's
+// area, so zero means the corners lie on one line.
+Vec3 areaVector(const Vec3& a, const Vec3& b, const Vec3& c)
+{
+    return (b - a).cross(c - a);
+}
+
+// Tells whether a quad has to be split from b to d instead of from a to c. A diagonal suits the
+// quad when both halves have area and face the same way as the whole. From a to c this fails if
+// the corner at b or d points inwards or lies straight between its neighbours. When neither
+// diagonal suits, as with two corners in one place, the split from a to c stays.
+bool splitsFromB(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& normal)
+{
+    const bool fromA = areaVector(a, b, c).dot(normal) > 0 && areaVector(a, c, d).dot(normal) > 0;
+    const bool fromB = areaVector(a, b, d).dot(normal) > 0 && areaVector(b, c, d).dot(normal) > 0;
+    return !fromA && fromB;
+}
+
+}
+
 // Bits other than the two optional attributes are dropped; position and normal are always present.
 ProceduralMesh::ProceduralMesh(unsigned int attributes) : _attributes(attributes & (COLORS | UVS))
 {
@@ -171,9 +194,8 @@
 
 void ProceduralMesh::addFlatTriangle(const Vec3& a, const Vec3& b, const Vec3& c, const Color& color)
 {
-    // The normal points to the side from which a, b, c run counter-clockwise. Its length is twice
-    // the triangle's area, so zero means the corners lie on one line and the triangle is left out.
-    const Vec3 normal = (b - a).cross(c - a);
+    // A triangle without area faces no side and is left out.
+    const Vec3 normal = areaVector(a, b, c);
     if (normal.length() == 0)
         return;
     const Vec3 corners[3] = {a, b, c};
@@ -200,7 +222,7 @@
     for (size_t i = 0; i + 2 < _indices.size(); i += 3)
     {
         Vertex corners[3] = {_vertices[_indices[i]], _vertices[_indices[i + 1]], _vertices[_indices[i + 2]]};
-        const Vec3 normal = (corners[1].position - corners[0].position).cross(corners[2].position - corners[0].position);
+        const Vec3 normal = areaVector(corners[0].position, corners[1].position, corners[2].position);
         if (normal.length() == 0)
             continue;
         const uint32_t first = static_cast<uint32_t>(flat._vertices.size());
@@ -216,9 +238,15 @@
 
 void ProceduralMesh::addQuad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Color& color)
 {
-    // One normal, taken at corner a, serves all four vertices, so the corners should lie in one
-    // plane and run counter-clockwise as seen from the front.
-    const Vec3 normal = (b - a).cross(d - a).normalized();
+    // One normal serves all four vertices, so the corners should lie in one plane and run
+    // counter-clockwise as seen from the front. It is taken from both halves together, because a
+    // single corner can mislead: where the outline points inwards, the edges turn the other way,
+    // and where two corners coincide, they give no direction at all.
+    const Vec3 facing = areaVector(a, b, c) + areaVector(a, c, d);
+    // Like a triangle, a quad without area is left out.
+    if (facing.length() == 0)
+        return;
+    const Vec3 normal = facing.normalized();
     const Vec3 corners[4] = {a, b, c, d};
     const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const uint32_t first = static_cast<uint32_t>(_vertices.size());
@@ -232,9 +260,18 @@
         v.v = uv[i][1];
         _vertices.push_back(v);
     }
-    // Split along the diagonal from a to c; both halves keep the quad's winding.
-    addTriangle(first, first + 1, first + 2);
-    addTriangle(first, first + 2, first + 3);
+    // Split along the diagonal from a to c, or from b to d where only that one stays inside the
+    // quad. The halves keep the quad's winding either way.
+    const uint32_t alongAC[2][3] = {{0, 1, 2}, {0, 2, 3}};
+    const uint32_t alongBD[2][3] = {{0, 1, 3}, {1, 2, 3}};
+    const auto& halves = splitsFromB(a, b, c, d, normal) ? alongBD : alongAC;
+    for (const auto& half : halves)
+    {
+        // Two corners in one place leave a half without area, which is not worth a triangle.
+        if (areaVector(corners[half[0]], corners[half[1]], corners[half[2]]).length() == 0)
+            continue;
+        addTriangle(first + half[0], first + half[1], first + half[2]);
+    }
 }
 
 void ProceduralMesh::append(const ProceduralMesh& other, const Transform& transform)
